The black-frame and freeze-frame detection controls hide mistakes. A percentage that is NaN, infinite or negative, or a negative minimum time, is stored and answered with S_OK, so detection runs on a meaningless threshold. A null out pointer in a settings getter gives E_POINTER without a debugger line. Polling a queue that was never connected looks just like a file without detections.

Such setter values should be refused with the usual invalid-argument HRESULT, leaving the stored setting alone. All three mistakes should leave a debugger line naming the method and reason. Other results stay as they are.

The detection settings are plain fields in the builder, and SetDetectionSetting writes whatever it is given. Its own comment says so: no range test, and S_OK whenever a builder exists. For the bool and the uint32_t level that is harmless, because every value of those types is usable. For the double percentage and the int64_t minimum time it is not, since both types can hold values that have no meaning as a threshold or a duration.

NaN is the worst of these values. Every ordered comparison with NaN is false, so a filter that compares a measured percentage against it probably always takes the same branch, whatever the picture contains. Infinity has a similar effect. A negative percentage or a negative minimum time makes no sense for a quantity that starts at zero. In all of these cases the client is told S_OK and finds out, if at all, from detections that are missing or wrong much later.

Two other mistakes are reported, but too quietly. GetDetectionSetting and GetDetectionEnabled answer E_POINTER for a null out pointer and write nothing, although WithBuilder does write a line when the builder is missing. GetNextAnalysisEvent passes on the queue's S_FALSE, which normally means that no event is waiting. If nobody has tied the queue to the builder's settings, S_FALSE comes back on every poll, and the client cannot tell that from a clean file.

For the setters I want a real refusal, not just a message. The client is usually in another process and sees the HRESULT, while a debugger line stays on the server's side. The value therefore has to be tested before the assignment, and a refused call has to leave the field untouched. Clamping a negative value to zero would be the obvious alternative, but it would still answer S_OK for something the client did not ask for, and NaN has no sensible value to clamp to.

The test depends on the type of the value, and SetDetectionSetting is already a template over that type. So I put the rule into RefusalReason: a template that accepts everything, with ordinary overloads for double and int64_t. A bool or a uint32_t matches the template exactly, so neither is converted to one of the other two types. Plain overloads without the template would leave a bool argument ambiguous between double and int64_t. Choosing the rule by type works because the percentage is the only double in TDetectionSettings and the minimum time the only int64_t.

The bounds stay modest. Zero is accepted for both, and the percentage gets no upper limit, because nothing in the settings states a scale that I could enforce without guessing. The defaults of 0.5 and 0.01 pass, and so does any finite, non-negative number a client sends today. For the refusal code I define kInvalidValue as 0x80070057, the customary HRESULT for an invalid argument, written with the same static_cast form that the graph layer uses for its own codes.

For the debugger lines I use BuilderError, which the builder's header already declares and which takes a method name and a reason. Its prefix names CVantorixGraphEx, not the validator class, and that is slightly off for these methods. I accept it because the settings belong to the builder, the method names are distinctive, and a second output routine for a handful of lines would be worse. A short comment says so, in order that nobody looks for these methods in the builder.

The null pointer case keeps E_POINTER and only gains the line. A client in another process will not trigger it, since the proxy already answers E_POINTER for a null out parameter before anything is sent. The line helps code that calls the object directly inside the server's process, which includes tests. Both getters share RefuseNullPointer, so the text and the code cannot drift apart.

The polling case must not change its result, because clients rely on S_FALSE to mean that they should come back later. I keep the queue's answer and, only when it is not S_OK, look at AnalysisCallback in the matching settings. Null there means that the queue was never connected on this builder. The member's signature is declared in the header and carries the queue but no settings selector, so I derive the settings from which queue member was passed. While the mistake lasts, each poll without an event writes one line, much as each call before InitValidator does. It also covers a second InitValidator that is not followed by another connecting call, because the new builder starts with a null callback.

Take a client that calls SetBFDPercentDifferenceReaction with NaN on a fresh builder. Today it gets S_OK, and the getter then returns NaN in place of the default 0.5. Afterwards it gets 0x80070057, the getter still returns 0.5, and the line reads "rqx: Error in CVantorixGraphEx::SetBFDPercentDifferenceReaction - The percentage is not a finite number." Likewise SetMinimumFreezeTime(-1) stores -1 today. With the new rule it is refused, and the minimum stays at 10,000,000 units of 100 ns, which is one second.

Some paths should stay exactly as they are. Without a builder, WithBuilder still answers first, so a NaN sent before InitValidator gives E_FAIL and its existing message, not the new code. Negative zero is not less than zero, so it passes. An event that is waiting comes back as before without any extra line, even if the settings have lost their callback, because the connection is examined only when the queue delivers nothing. The comments on the setter and on the polling method need rewording, since one promises no range test and the other says that the builder is not used.

Tests should pin the refusals for NaN, both infinities, a negative percentage and a negative time, for both detections, and read the old value back after each one. They should also pin that zero and ordinary values are still stored, and that polling an unconnected queue still gives S_FALSE with the out values untouched. If the test setup can capture debugger output, the three kinds of line are worth checking as well, together with the absence of the polling line once SetBlackAnalysisCallback or SetFreezeAnalysisCallback has been called.

@@ -4,6 +4,8 @@
 // validator's own two queues.
 
 #include "DSVantorix.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,38 @@
 // VX_DSVANTORIX_IN_PROCESS, as the class otherwise declares none of these methods.
 constexpr auto kBlackFrame = &CVantorixGraphEx::BlackFrameDetection;
 constexpr auto kFreezeFrame = &CVantorixGraphEx::FreezeFrameDetection;
+
+// The answer to a value that cannot be a setting: the customary HRESULT of an invalid argument.
+constexpr HRESULT kInvalidValue = static_cast<HRESULT>(0x80070057u);
+
+// The mistakes found in this file are written with the builder's BuilderError. Its lines name
+// CVantorixGraphEx in front of the method, although the method is the validator's: the settings
+// concerned are the builder's.
+HRESULT RefuseNullPointer(const char* method) {
+  BuilderError(method, "The out pointer is null.");
+  return E_POINTER;
+}
+
+// Why a value cannot be stored, or null when it can. This template serves Enabled and the level,
+// where every value of the type is usable; the overloads below serve the other two settings. It
+// also keeps a bool from being converted to one of their types.
+template <class T>
+const char* RefusalReason(T) {
+  return nullptr;
+}
+
+// The percentage. NaN has to be caught here, as any later comparison with it is false. There is no
+// upper limit, and zero is a valid setting.
+const char* RefusalReason(double percent) {
+  if (!std::isfinite(percent)) return "The percentage is not a finite number.";
+  if (percent < 0) return "The percentage is negative.";
+  return nullptr;
+}
+
+// The minimum time, a duration in 100-ns units; zero is a valid setting.
+const char* RefusalReason(int64_t time) {
+  return time < 0 ? "The minimum time is negative." : nullptr;
+}
 
 }  // namespace
 
@@ -24,19 +58,25 @@
 HRESULT CDSVantorix::GetDetectionSetting(const char* method, TDetectionKind kind, T TDetectionSettings::*field,
                                          T* value) {
   return WithBuilder(method, [&](CVantorixGraphEx& builder) {
-    if (value == nullptr) return E_POINTER;
+    if (value == nullptr) return RefuseNullPointer(method);
     *value = (builder.*kind)().*field;
     return S_OK;
   });
 }
 
-// Stores the value as given, with no range test, and answers S_OK whenever a builder exists. For
-// Enabled the caller passes `Enabled != 0`, which is a bool like the field; the raw int32_t would
-// make the deduction of T fail.
+// Stores the value as given, unless RefusalReason objects to it: then the setting keeps its old
+// value, the reason is written and the client gets kInvalidValue. The client is usually in another
+// process, where it sees the HRESULT but not the debugger line. For Enabled the caller passes
+// `Enabled != 0`, which is a bool like the field; the raw int32_t would make the deduction of T
+// fail.
 template <class T>
 HRESULT CDSVantorix::SetDetectionSetting(const char* method, TDetectionKind kind, T TDetectionSettings::*field,
                                          T value) {
   return WithBuilder(method, [&](CVantorixGraphEx& builder) {
+    if (const char* reason = RefusalReason(value)) {
+      BuilderError(method, reason);
+      return kInvalidValue;
+    }
     (builder.*kind)().*field = value;
     return S_OK;
   });
@@ -46,7 +86,7 @@
 // pointer, so GetDetectionSetting could not deduce one T for both. The flag is widened to 1 or 0.
 HRESULT CDSVantorix::GetDetectionEnabled(const char* method, TDetectionKind kind, int32_t* enabled) {
   return WithBuilder(method, [&](CVantorixGraphEx& builder) {
-    if (enabled == nullptr) return E_POINTER;
+    if (enabled == nullptr) return RefuseNullPointer(method);
     *enabled = (builder.*kind)().Enabled ? 1 : 0;
     return S_OK;
   });
@@ -69,16 +109,28 @@
   });
 }
 
-// The builder itself is not used, but going through WithBuilder matters: InitValidator sets the
-// queues together with the builder under the same lock, so this test also keeps a call made before
-// InitValidator from dereferencing an empty queue pointer. The queue's answer goes back unchanged,
-// including what it says when it has no event. RenderFile does not replace the queues;
-// InitValidator does.
+// Going through WithBuilder matters for the queue too: InitValidator sets the queues together with
+// the builder under the same lock, so this test also keeps a call made before InitValidator from
+// dereferencing an empty queue pointer. The queue's answer goes back unchanged, including what it
+// says when it has no event. RenderFile does not replace the queues; InitValidator does.
+//
+// A queue that was never connected to the settings has no event either, however long the client
+// polls. The answer cannot tell the two cases apart, so the second one is written as an error.
 HRESULT CDSVantorix::GetNextAnalysisEvent(const char* method, TEventQueue queue, uint32_t* Owner,
                                           uint32_t* Streamtype, uint32_t* Channel, uint32_t* EventType,
                                           int64_t* StartTime, int64_t* EndTime, uint32_t* Flags) {
-  return WithBuilder(method, [&](CVantorixGraphEx&) {
-    return (this->*queue)->GetNextEvent(Owner, Streamtype, Channel, EventType, StartTime, EndTime, Flags);
+  return WithBuilder(method, [&](CVantorixGraphEx& builder) {
+    const HRESULT result =
+        (this->*queue)->GetNextEvent(Owner, Streamtype, Channel, EventType, StartTime, EndTime, Flags);
+    if (result != S_OK) {
+      const TDetectionSettings& settings = queue == &CDSVantorix::m_BlackFrameQueue
+                                               ? builder.BlackFrameDetection()
+                                               : builder.FreezeFrameDetection();
+      if (settings.AnalysisCallback == nullptr) {
+        BuilderError(method, "The event queue is not connected, set the analysis callback first.");
+      }
+    }
+    return result;
   });
 }
 
